`parse_table` accepts text that `format_table` never writes: numbers with leading zeros, a rate of "-0", and an address followed by a zero byte and stray characters. It should reject such a table, because a damaged or altered state file otherwise passes as good.

`parse_table` is declared as the inverse of `format_table`, and it should give nothing when the text is not exactly such a table. The field checks are looser than that. `parse_field` only asks that `std::from_chars` succeeds and consumes the whole field, and `from_chars` is happy with leading zeros and, for a signed type, with a minus sign before zero. The address check relies on `inet_pton`, which reads a C string and therefore ends at the first zero byte, whatever the field holds after it.

With the present lines, a port field "080" yields 80 and returns true, and a rate field "-0" yields 0, which a test for negative rates cannot catch. An address field made of "10.0.0.0", a zero byte and "x" is ten characters long, so it fits a buffer of `INET_ADDRSTRLEN`, and `inet_pton` sees only "10.0.0.0". The simulator parses its table and later writes `format_table` of it back, so the odd spelling would be replaced without anyone learning that the file was damaged.

I compare each parsed value with its own written form. In `parse_field`, `std::to_string(value)` must equal the field: "80" still passes, while "080" and "-0" compare unequal to "80" and "0". For the address, `inet_ntop` writes the parsed value back into `dotted`, and the full `addr` must equal that string. The ten-character example then fails against the eight characters of "10.0.0.0". Special tests for a leading zero, a minus sign and a zero byte would also work, but they list bad spellings one by one, whereas the comparison states the actual rule. Comparing the whole text with `format_table` at the end would be shorter, but it would accept a bad line first and only refuse it after the full table is built.

The separate test for an empty field can go, since `from_chars` reports an error when there are no digits. A single "0" must keep working, because protocol, port and rate can all be zero. Tests should pin down rejection of a zero-padded mask, protocol, port and rate, of "-0", and of an address with an embedded zero byte. That last text needs an explicit length when it is built, or the literal is cut short at the zero byte. The existing round trip should keep passing.

@@ -19,12 +19,15 @@
 constexpr std::array<std::string_view, 3> direction_names{"r", "w", "rw"};
 
 // The number must fill the whole field and fit the type of `value`: "80x" fails, and so does "256"
-// for an 8-bit protocol.
+// for an 8-bit protocol. It must also be spelled the way format_table spells it: from_chars takes
+// "080" and, for a signed type, "-0", but format_table writes neither.
 template <typename T> bool parse_field(std::string_view text, T &value)
 {
 	const char *end = text.data() + text.size();
 	auto [ptr, ec] = std::from_chars(text.data(), end, value);
-	return ec == std::errc{} && ptr == end && !text.empty();
+	if (ec != std::errc{} || ptr != end)
+		return false;
+	return std::to_string(value) == text;
 }
 
 // Splits off the text up to `sep`; false when there is none.
@@ -61,6 +64,11 @@
 	std::memcpy(dotted.data(), addr.data(), addr.size());
 	in_addr a{};
 	if (inet_pton(AF_INET, dotted.data(), &a) != 1)
+		return std::nullopt;
+	// inet_pton stops at the first zero byte and ignores what the field holds after it, so the
+	// whole field must match the address as format_table writes it.
+	if (inet_ntop(AF_INET, &a, dotted.data(), dotted.size()) == nullptr ||
+	    addr != dotted.data())
 		return std::nullopt;
 	e.key.addr = ntohl(a.s_addr);
 	e.key.mask = static_cast<std::uint8_t>(m);
